When `SourceDocument::update` gets a text that differs from the document in several places, it replaces everything from the first differing line to the last, including the unchanged lines between. A cursor in those lines loses its place, and the undo history holds far more text than was changed.

Please make `update` leave such an unchanged stretch alone when the lines around it were changed in place, as long as the stretch has a line whose text occurs just once in each version. The update must stay one undoable edit, with the same resulting text and return value.

`update` splits the former and the present text into lines and asks `commonLines` how many lines agree at the start and how many at the end. It then selects everything between these two runs, removes it and inserts the corresponding part of the new text. That is exact when there is one changed place. With two changed places far apart, the selection spans both of them and every line in between.

The cause is the shape of the result. `CommonLines` holds just `before` and `after`, so it can describe one replaced stretch and no more. No adjustment in `update` can recover lines that agree in the middle, because that information is never computed. The result has to become a list of stretches.

Take the document "one\nkeep\ntwo\n" and the new text "ONE\nkeep\nTWO\n". Each has four lines, the last one empty. Today `before` is 0 and `after` is 1, so lines 0 to 2 are removed and "ONE\nkeep\nTWO\n" is inserted. The line "keep" is deleted and typed in again, and a cursor inside it, say at position 6, is thrown out of its word although nothing there has changed.

This matters because `update` is called with the content of a saved source file, so a formatter that touches a line near the top and another near the bottom is a realistic input. The user then loses the cursor's place in the untouched middle, and the undo history has to carry that middle twice.

I represent a position in both texts as a `Place` and a replaced stretch as a `Change` from one `Place` to another. `trimmed` takes over what `commonLines` does, but for any stretch: it advances the start and pulls back the end while the lines are equal, and it stops when either side is used up. Applied to the whole texts, it gives the same stretch that is replaced today.

Inside that stretch I need lines that can safely be paired. Blank lines and closing braces are poor candidates because they repeat, so I pair only lines whose text occurs once on each side of the stretch. `linesByText` maps a text to its line number, or to -1 when it repeats. A pair must also have the same line end: `update` has to change a line that goes from LF to CRLF even when its characters stay the same.

The paired lines divide the stretch into gaps, and each gap goes through `trimmed` again. This second pass brings back the repeated lines next to a pair. Consider the lines a, }, b, }, c becoming A, }, b, }, C. The brace occurs twice, so only b is paired. The gap before it is trimmed to a against A, and the gap after it to c against C. Both braces stay in place, and two one-line changes remain.

In the "keep" example, the whole stretch covers lines 0 up to 3 on both sides. The line "keep" is number 1 in both maps, so the changes are line 0 and line 2. The cursor at position 6 stays at 6, because "one" and "ONE" have the same length.

A full shortest-edit-script algorithm would find more, but its cost grows with the number of differences, and it would need a limit and a fallback for a file that is rewritten entirely. The hash lookup takes time roughly proportional to the number of lines. I accept pairs greedily, in the order of the new text, and skip a pair whose former line lies before the current start. If a line moves from the bottom to the top, this can replace more than strictly necessary. Since each change lies within the trimmed whole, it never removes a line that is kept today.

There must be at least one change when `update` gets this far, because equal texts return `false` earlier and a text is fully determined by its lines and their ends. So `changes.front()` is safe. The final line is the only one without an end, so it can only equal the other text's final line. It is therefore either trimmed off at the end or part of the last change, and the existing distinction between selecting up to a line and selecting up to `QTextCursor::End` still holds.

The comment about a lone CR describes a case where line numbers in the text and in the document disagree. I keep that check, and in that case use a single `Change` that covers everything. It starts at line 0 and ends at the end of the document, so no mismatched number is used to find a block.

Applying several changes needs some care with positions. `blockOfLine` probably has to walk from the first block when long lines are kept in pieces, so calling it twice for every change could become quadratic. Instead I call it once, for the first change, and go forward from there. After a replacement the cursor is at the start of the former line behind the change, because the inserted part ends with a line end unless it reaches the end of the text. `moveTo` can therefore continue from `cursor.block()` and count former lines, with no offsets for what has been inserted. It steps with `lastPiece(block).next()`, so a long line counts as one line.

All replacements share the existing `beginEditBlock` and `endEditBlock` pair, so one undo takes back the whole update. Qt merges the changes of such a block into one `contentsChange` signal, whose range then runs from the first change to the last. Listeners still see one range, as they do now. Each slice of the new text still goes through `insertLines`, so differing line ends are marked the same way as before.

Tests should place a `QTextCursor` in an unchanged line between two changed ones and check that it stays on the same characters after `update`, including when the first change alters the number of lines. Others should cover repeated braces around a unique line, a pure insertion combined with a pure deletion, a change of only the line end, and a line in several pieces between two changes. Each should compare `text()` with the input and check that a single undo restores the former text. The lone CR case deserves a check that the resulting text is right.

@@ -5,6 +5,7 @@
 #include "editors/code/LinePieces.h"
 #include "editors/code/LineReader.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -49,10 +50,16 @@
 /// A document's raw text has this between its blocks.
 constexpr QChar Separator = QChar::ParagraphSeparator;
 
-/// What update() leaves as it is: so many lines at the start and at the end.
-struct CommonLines {
-    qsizetype before = 0;
-    qsizetype after = 0;
+/// A line by its number in the former and in the present text.
+struct Place {
+    qsizetype former = 0;
+    qsizetype present = 0;
+};
+
+/// What update() replaces: the lines from `start` up to `end`, which is not one of them.
+struct Change {
+    Place start;
+    Place end;
 };
 
 using Lines = std::vector<LineReader::Line>;
@@ -66,21 +73,63 @@
     return lines;
 }
 
-CommonLines commonLines(const Lines& former, const Lines& present) {
-    CommonLines common;
-    const qsizetype most = std::min(std::ssize(former), std::ssize(present));
-    const auto at = [](const Lines& lines, qsizetype index) -> const LineReader::Line& {
-        return lines[static_cast<std::size_t>(index)];
+const LineReader::Line& lineAt(const Lines& lines, qsizetype index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+
+/// The change without the lines at its start and at its end that are the same in both texts.
+Change trimmed(const Lines& former, const Lines& present, Change change) {
+    const auto same = [&](qsizetype formerLine, qsizetype presentLine) {
+        return change.start.former < change.end.former &&
+               change.start.present < change.end.present &&
+               lineAt(former, formerLine) == lineAt(present, presentLine);
     };
-    while (common.before < most && at(former, common.before) == at(present, common.before)) {
-        ++common.before;
-    }
-    while (common.after < most - common.before &&
-           at(former, std::ssize(former) - 1 - common.after) ==
-               at(present, std::ssize(present) - 1 - common.after)) {
-        ++common.after;
-    }
-    return common;
+    while (same(change.start.former, change.start.present)) {
+        ++change.start.former;
+        ++change.start.present;
+    }
+    while (same(change.end.former - 1, change.end.present - 1)) {
+        --change.end.former;
+        --change.end.present;
+    }
+    return change;
+}
+
+/// The numbers of the lines from `start` up to `end` by their text; -1 for a text that repeats.
+QHash<QStringView, qsizetype> linesByText(const Lines& lines, qsizetype start, qsizetype end) {
+    QHash<QStringView, qsizetype> byText;
+    for (qsizetype line = start; line < end; ++line) {
+        const QStringView text = lineAt(lines, line).text;
+        byText.insert(text, byText.contains(text) ? -1 : line);
+    }
+    return byText;
+}
+
+/// The parts of a change that differ, in order. What is between them is found by the lines whose
+/// text is there once on both sides; blank lines and braces would match anywhere.
+std::vector<Change> changesWithin(const Lines& former, const Lines& present, const Change& all) {
+    const Change whole = trimmed(former, present, all);
+    const auto formerLines = linesByText(former, whole.start.former, whole.end.former);
+    const auto presentLines = linesByText(present, whole.start.present, whole.end.present);
+    std::vector<Change> changes;
+    Place start = whole.start;
+    const auto addUpTo = [&](const Place& end) {
+        const Change change = trimmed(former, present, {start, end});
+        if (change.start.former < change.end.former || change.start.present < change.end.present) {
+            changes.push_back(change);
+        }
+    };
+    for (qsizetype line = whole.start.present; line < whole.end.present; ++line) {
+        const QStringView text = lineAt(present, line).text;
+        const qsizetype match = formerLines.value(text, -1);
+        if (match >= start.former && presentLines.value(text) == line &&
+            lineAt(former, match) == lineAt(present, line)) {
+            addUpTo({match, line});
+            start = {match + 1, line + 1};
+        }
+    }
+    addUpTo(whole.end);
+    return changes;
 }
 
 /// How the lines of a document's blocks end, one for each block; empty when all end alike.
@@ -148,25 +197,37 @@
     const Lines present = linesOf(text);
     // A lone CR before an empty line that ends in LF reads as one line end, but is two lines of the
     // document. Then its lines have other numbers, and all are replaced.
-    const CommonLines common =
-        std::ssize(former) == lineCount() ? commonLines(former, present) : CommonLines();
-    const auto firstAfter = std::ssize(former) - common.after;
+    const Change all{{0, 0}, {std::ssize(former), std::ssize(present)}};
+    const std::vector<Change> changes =
+        std::ssize(former) == lineCount() ? changesWithin(former, present, all) : std::vector{all};
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
-    cursor.setPosition(blockOfLine(common.before).position());
-    if (common.after > 0) {
-        cursor.setPosition(blockOfLine(firstAfter).position(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
-    const auto inserted = std::ssize(present) - common.after;
-    if (common.before < inserted) {
-        const QChar* const start = present[static_cast<std::size_t>(common.before)].text.begin();
-        const QChar* const end = common.after > 0
-                                     ? present[static_cast<std::size_t>(inserted)].text.begin()
-                                     : QStringView(text).end();
-        insertLines(cursor, QStringView(start, end));
+    // The cursor goes through the document once; `line` is the former line that it is at.
+    qsizetype line = changes.front().start.former;
+    cursor.setPosition(blockOfLine(line).position());
+    const auto moveTo = [&](qsizetype formerLine, QTextCursor::MoveMode mode) {
+        QTextBlock block = cursor.block();
+        for (; line < formerLine; ++line) {
+            block = lastPiece(block).next();
+        }
+        cursor.setPosition(block.position(), mode);
+    };
+    for (const Change& change : changes) {
+        moveTo(change.start.former, QTextCursor::MoveAnchor);
+        if (change.end.former < std::ssize(former)) {
+            moveTo(change.end.former, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        // This leaves the cursor at the start of the former line behind the change.
+        cursor.removeSelectedText();
+        if (change.start.present < change.end.present) {
+            const QChar* const start = lineAt(present, change.start.present).text.begin();
+            const QChar* const end = change.end.present < std::ssize(present)
+                                         ? lineAt(present, change.end.present).text.begin()
+                                         : QStringView(text).end();
+            insertLines(cursor, QStringView(start, end));
+        }
     }
     cursor.endEditBlock();
     return true;
